A font request can hand its callback values that belong to somebody else. While its panel is open, another thread may put a different style into the shared panels, and the request then reports that style's colour, or even a face the user never picked. The panel can also open on the wrong preset. A font request should open on the style it was given and answer with the face the user confirmed and its own colour. The shared panels should still receive the requested style and the confirmed face, and the shared-panel functions should give the same results as today.

A font request currently uses the shared panels as its working storage. `RunPanel` writes `m_font` into `g_shared` with `SetNativePanelsFromStyle`, calls `RunFontPanel`, and then rebuilds `m_font` with `ReadNativePanelsToStyle`. Each of these steps takes `g_shared.lock` for its own short section, and `RunFontPanel` takes it twice. The individual copies are safe, but the sequence as a whole is not, because anything may happen to `g_shared` between two sections.

The longest gap is the one while the panel is on screen. The lock is deliberately free then, as the comment in `RunFontPanel` says, so another thread can call `SetNativePanelsFromStyle` at any point while the user is choosing. The header allows the shared-panel functions on any thread, and it also promises that the colour beside the face comes back as it went in. The present sequence cannot keep that promise, because the colour it returns is whatever `g_shared.colour` holds at the end.

Here is an example. A request comes in with the family "Sans", size 14 and colour 0xFF102030, so the shared colour becomes 0x102030. While the panel is open, another thread puts in a style with the family "Serif", size 20 and colour 0x00AABBCC. The user confirms Sans 16. `RunFontPanel` stores the chosen face, but the shared colour is now 0xAABBCC, so `ReadNativePanelsToStyle` combines the request's top byte with it and the callback receives 0xFFAABBCC. With the request working on its own state, the colour stays 0x102030 and the callback receives Sans 16 with 0xFF102030.

There are two shorter gaps as well. If the Serif style arrives after `RunFontPanel` has stored the confirmed face but before `ReadNativePanelsToStyle` takes the lock, the callback receives Serif 20, which the user never picked. If it arrives between the first `SetNativePanelsFromStyle` and the copy of `preset`, the panel opens on Serif 20 instead of Sans 14. Both are unlikely in practice, but they have the same cause, so a repair that only rescues the colour would leave them in place.

I want the request to hold its own face and colour from start to finish. For that I pair the two in a small value type, `PanelState`, and let `SharedPanels` consist of the mutex and one such state. The conversions between a `NativeFontRecord` and the panels then become functions on values, `StateFromStyle` and `StyleFromState`, which need neither `g_shared` nor its lock. The public functions and the font request can both use them, so there is still one set of conversion rules.

The obvious alternative is to hold `g_shared.lock` for the whole request. That closes every gap, but it makes any other caller of the shared-panel functions wait until the user closes the panel, and if that caller is the main thread, the whole interface stops. The existing comments rule this out on purpose, and I agree with them.

Another option is to keep the request away from `g_shared` altogether. That is simpler, but it changes what others observe: after a request, `ReadNativePanelsToStyle` gives the requested colour and the confirmed face today. The header also describes a font request as passing through the shared panels. So the request keeps its call to `SetNativePanelsFromStyle` at the start, and a confirmed face is still stored in the shared state. The only difference is that the request no longer reads its answer back from there.

Showing the panel and storing the result is common to `RunFontPanel` and the request, so I put it in `ChooseFace`. It takes a `PanelState`, uses its font as the preset and calls `PlatformShowFontFacePanel` without the lock. On confirmation it writes the face to the caller's state and then, under the lock, to `g_shared.state.font`. `RunFontPanel` becomes a copy of the shared state followed by that call. On cancel `ChooseFace` returns false before it stores anything, so neither state changes and no callback runs.

`ChooseFace` publishes only the font and not the whole state. If another thread has set a new shared colour in the meantime, writing the request's colour over it would discard that thread's value, which the present code does not do. In the example above the shared panels therefore end with Sans 16 and 0xAABBCC, exactly as they do now. That is a mixture of two sources, but it is the existing behaviour of the shared state, and the callback no longer depends on it.

The rules for a style without a family must survive the move. Such a style gives the whole default face, Arial 12 with weight 5 and no italic, and still contributes its colour. `StateFromStyle` starts from the default state, overwrites the font only when `name` is not empty, and always sets the colour to the low 24 bits of `values[2]`. The default face was spelled out both in `InitNativePanels` and in `SetNativePanelsFromStyle`, so one `DefaultPanelState` now serves both uses.

In the other direction, `StyleFromState` takes the record by value, replaces the name, traits, weight and size, and keeps the top byte of `values[2]`. For a null style, `ReadNativePanelsToStyle` still begins with `values[2]` at -1, so shared black still gives 0xFF000000. It also still holds the lock during the conversion, so the face and the colour it returns come from the same moment. For a single thread that sets, runs and reads in turn, each result is what it is today.

I leave the default initialisation of the shared state alone. `PanelState` contains a plain `platform::PanelFont` and a zero colour, which is what `SharedPanels` held before the first `InitNativePanels` call. Making Arial the member default would look tidier, but it would alter what a read gives before that first call, and this work has no reason to touch that. `InitNativePanels` also keeps its `std::call_once`, so it still assigns the defaults a single time.

In `RunPanel` the font case now declares a local state, so it needs its own braces; otherwise the jumps to the later cases would cross an initialisation and the code would not compile. The local state is built from `m_font` and not from a reread of `g_shared`, because rereading would bring back the short gap before the panel opens. The comment at the top of the file should also say that a font request answers from its own copy, since it currently mentions only the mutex.

A test should start a font request with colour 0xFF102030, call `SetNativePanelsFromStyle` with another style while the panel is still open, then confirm a face and expect that face together with 0xFF102030 in the callback. It needs a stand-in panel that waits for a signal before it answers; whether the existing tests have one still has to be checked. A second check should read the shared panels afterwards and find the confirmed face beside the other thread's colour. The existing set, run and read sequences, including the cancelled panel, should pass unchanged.

@@ -4,6 +4,8 @@
  * PanelThread runs the panel, calls the callback and marks the task finished. The finished task
  * stays in its slot until a later request or ReleaseNativePanels deletes it. The slots have no
  * lock and belong to the main thread, while the shared font and colour are guarded by a mutex.
+ * A font request passes its style and the confirmed face to the shared panels but answers from its
+ * own copy, so another thread that sets the shared panels meanwhile cannot alter the answer.
  */
 #include "app/native_panels.h"
 
@@ -14,16 +16,66 @@
 
 namespace {
 
-// The font panel's face and the colour panel's colour, shared by every font request.
-struct SharedPanels {
-    // Guards the font and the colour; held only while they are copied, not while a panel is on
-    // screen.
-    std::mutex lock;
+// The font panel's face and the colour panel's colour.
+struct PanelState {
     platform::PanelFont font;
     uint32_t colour = 0;
 };
+
+// The state that the shared-panel functions work on.
+struct SharedPanels {
+    // Guards the state; held only while it is copied or converted, not while a panel is on screen.
+    std::mutex lock;
+    PanelState state;
+};
 SharedPanels g_shared;
 std::once_flag g_sharedMade;
+
+PanelState DefaultPanelState()
+{
+    return PanelState{platform::PanelFont{"Arial", 12, 5, false}, 0};
+}
+
+PanelState StateFromStyle(const NativeFontRecord& style)
+{
+    // A style without a family keeps the whole default face, whatever its weight, trait and size
+    // say; its colour is still taken below.
+    PanelState state = DefaultPanelState();
+    if (!style.name.empty()) {
+        state.font.family = style.name;
+        state.font.italic = (style.values[1] & 1) != 0;
+        state.font.weight = platform::PanelWeightFromStyle(style.values[0]);
+        state.font.size = style.values[3];
+    }
+    state.colour = uint32_t(style.values[2]) & 0xFFFFFF;
+    return state;
+}
+
+// `style` with the face and the colour of `state`.
+NativeFontRecord StyleFromState(NativeFontRecord style, const PanelState& state)
+{
+    style.name = state.font.family;
+    style.values[1] = state.font.italic ? 1 : 0;
+    style.values[0] = platform::StyleWeightFromPanel(state.font.weight);
+    style.values[3] = state.font.size;
+    // The top byte comes from the style, the rest from the state's colour: 0xFF102030 with a state
+    // of 0x102030 stays 0xFF102030, and a new style (-1) with black gives 0xFF000000.
+    style.values[2] = int32_t((uint32_t(style.values[2]) & 0xFF000000u) | (state.colour & 0xFFFFFF));
+    return style;
+}
+
+// Shows the font panel preset to the face in `state`. A confirmed face goes into `state` and into
+// the shared panels, whose colour is left alone; cancel changes neither.
+bool ChooseFace(PanelState* state, std::atomic<pid_t>* child)
+{
+    platform::PanelFont chosen;
+    if (!platform::PlatformShowFontFacePanel(state->font, &chosen, child))
+        return false;
+    state->font = chosen;
+    std::lock_guard<std::mutex> hold(g_shared.lock);
+    g_shared.state.font = chosen;
+    return true;
+}
 
 // Main thread only.
 CNativePanelUtils* g_fontPanel = nullptr;
@@ -62,8 +114,7 @@
 {
     std::call_once(g_sharedMade, [] {
         std::lock_guard<std::mutex> hold(g_shared.lock);
-        g_shared.font = platform::PanelFont{"Arial", 12, 5, false};
-        g_shared.colour = 0;
+        g_shared.state = DefaultPanelState();
     });
 }
 
@@ -71,34 +122,20 @@
 {
     if (!style)
         return;
-    // A style without a family keeps this whole default face, whatever its weight, trait and size
-    // say; its colour is still taken below.
-    platform::PanelFont font{"Arial", 12, 5, false};
-    if (!style->name.empty()) {
-        font.family = style->name;
-        font.italic = (style->values[1] & 1) != 0;
-        font.weight = platform::PanelWeightFromStyle(style->values[0]);
-        font.size = style->values[3];
-    }
+    const PanelState state = StateFromStyle(*style);
     std::lock_guard<std::mutex> hold(g_shared.lock);
-    g_shared.font = font;
-    g_shared.colour = uint32_t(style->values[2]) & 0xFFFFFF;
+    g_shared.state = state;
 }
 
 bool RunFontPanel(std::atomic<pid_t>* child)
 {
-    platform::PanelFont preset;
+    PanelState state;
     {
         // Copied out so that the lock is free while the user has the panel open.
         std::lock_guard<std::mutex> hold(g_shared.lock);
-        preset = g_shared.font;
-    }
-    platform::PanelFont chosen;
-    if (!platform::PlatformShowFontFacePanel(preset, &chosen, child))
-        return false;
-    std::lock_guard<std::mutex> hold(g_shared.lock);
-    g_shared.font = chosen;
-    return true;
+        state = g_shared.state;
+    }
+    return ChooseFace(&state, child);
 }
 
 NativeFontRecord ReadNativePanelsToStyle(const NativeFontRecord* style)
@@ -109,14 +146,7 @@
     else
         result.values[2] = -1;  // a new style: size 10, colour bytes all 255, Arial
     std::lock_guard<std::mutex> hold(g_shared.lock);
-    result.name = g_shared.font.family;
-    result.values[1] = g_shared.font.italic ? 1 : 0;
-    result.values[0] = platform::StyleWeightFromPanel(g_shared.font.weight);
-    result.values[3] = g_shared.font.size;
-    // The top byte comes from the style, the rest from the shared colour: 0xFF102030 with a shared
-    // 0x102030 stays 0xFF102030, and a new style (-1) with shared black gives 0xFF000000.
-    result.values[2] = int32_t((uint32_t(result.values[2]) & 0xFF000000u) | (g_shared.colour & 0xFFFFFF));
-    return result;
+    return StyleFromState(result, g_shared.state);
 }
 
 std::u16string RunOpenPanel(bool directoryMode, std::atomic<pid_t>* child)
@@ -162,14 +192,18 @@
 void CNativePanelUtils::RunPanel()
 {
     switch (m_kind) {
-    case NativePanelKind::kFont:
+    case NativePanelKind::kFont: {
         SetNativePanelsFromStyle(&m_font);
-        if (RunFontPanel(&m_child)) {
-            m_font = ReadNativePanelsToStyle(&m_font);
+        // Built from the request and not read back from the shared panels, which another thread may
+        // set at any moment until the callback runs.
+        PanelState state = StateFromStyle(m_font);
+        if (ChooseFace(&state, &m_child)) {
+            m_font = StyleFromState(m_font, state);
             if (m_fontCallback)
                 m_fontCallback(m_font, m_user);
         }
         break;
+    }
     case NativePanelKind::kOpen:
     case NativePanelKind::kFolder: {
         const std::u16string path = RunOpenPanel(m_kind == NativePanelKind::kFolder, &m_child);
